The help document tool takes exactly SOURCES, PICTURES and OUT, and every run makes all the documents. Someone revising a single guide has to rebuild the whole set to look at it, and a source that cannot be read stops the run even when that document is of no interest.

Let the user name the documents to make after OUT, by their Markdown file names. With no names, the run should make the full set as it does today. A name that belongs to no document should end the run with exit code 2 before anything is written, and the message should say which names are valid.

The tool accepts one shape of command line. Apart from a help request, main compares argc with 4, and any other count prints Usage to stderr and returns 2. With exactly three arguments it goes on to a loop over Outputs that treats every entry the same way. Nothing on the command line can narrow that set, so the smallest unit of work is the whole set of documents.

That is awkward while one text is being written. If I only want to look at the user guide, I still wait for the other documents and overwrite their files in OUT. It also ties the documents together on failure: the loop opens each source in turn, and one that cannot be opened leads to the "cannot read" message. A half-finished checkout that lacks one Markdown file can therefore keep me from getting a document that has nothing to do with it.

I want optional names after OUT, and the natural name for a document is its source file. The source field already holds it, it contains no spaces, and it is the file the writer has just edited. The output names are a poorer key, because one of them carries the QUICKREFERENCE/ prefix and a .HTM suffix that nobody would want to type. A switch such as --only would also work, but the tool has purely positional arguments today, and a trailing list fits that without an option parser.

The count check becomes argc < FirstDocument, where FirstDocument is 4, the index of the first argument after OUT. Too few arguments still get Usage and exit code 2, and exactly three still pass. The comment above the check speaks of a wrong argument count, which would no longer be true, so it has to say too few arguments. The comment at the top of the file and the Usage text both need the new form as well, since --help is where a user would look for it.

Two small helpers carry the rest. isKnownDocument compares a name with the source field of each entry in Outputs, and isWanted says whether the command line asks for a given entry. isWanted returns true when no names are given, which keeps the three-argument run as it is. The loop keeps walking Outputs and skips what is not wanted, rather than walking the arguments. That way the order of the table holds whatever order the user types, and a name given twice makes its document once.

Names have to be checked up front. If an unknown name were merely never matched, a misspelling would make nothing and still look like success. If it were found halfway through, some files would already be written. So main checks all the names right after the count, and the first bad one produces a message that names it and lists the valid sources, followed by exit code 2. That is the code a surplus argument already gives, though its text is now this message instead of Usage. I print the list from Outputs so that it cannot drift from the table.

Some concrete inputs show the difference. With the arguments docs/help, shots, out and user-guide.md, argc is 5, so the present check prints Usage and returns 2; with the new lines the loop passes over every entry except the one whose source is user-guide.md. With linked-channel-names.md in that place, only the HTML page is made. With user-guid.md, both versions return 2, but the new one says that no document is made from user-guid.md and lists the choices. With only docs/help, shots and out, argc is 4, and isWanted is true for every entry.

The comparison is exact, using std::strcmp, so the include of cstring belongs here. A different letter case or a path such as docs/help/user-guide.md is refused. I accept that, because the table entry is itself a name relative to SOURCES, and the message shows the right spelling. A stray option after OUT is refused the same way, before the GUI application has a chance to interpret it. The QUICKREFERENCE folder is probably still created on a run that makes only a PDF, since OUT seems to be made along with it. I leave that alone, as an empty folder does no harm.

A test should run the tool on a small SOURCES folder and look at the files in OUT. Three arguments should give the full set, one name should give just that document even when another source is absent, and two names in reverse order should still print their lines in table order. A valid name followed by an unknown one should return 2 and leave OUT uncreated. Two arguments should still return 2 with Usage on stderr.

@@ -1,7 +1,8 @@
 // Makes the help documents that lie beside DeskPanel from the Markdown sources in docs/help:
-//   deskpanel_helpdocs SOURCES PICTURES OUT
+//   deskpanel_helpdocs SOURCES PICTURES OUT [DOCUMENT...]
 // PICTURES is the gallery's folder of screenshots; OUT receives the three PDF documents and
-// the quick-reference folder. Prints one line per document with its page count.
+// the quick-reference folder. Each DOCUMENT is the name of a Markdown file in SOURCES; when any
+// are given, only those documents are made. Prints one line per document with its page count.
 #include "tools/common/FolderToolArgs.h"
 #include "tools/helpdocs/HelpDocument.h"
 
@@ -9,6 +10,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -28,23 +30,59 @@
     {"linked-channel-names.md", "QUICKREFERENCE/LINKED_CHANNEL_NAMES.HTM", "Linked Channel Names"},
 };
 
+// Index in argv of the first document name, after SOURCES, PICTURES and OUT.
+const int FirstDocument = 4;
+
+// True when `name` is the Markdown file of one of the documents in Outputs.
+bool isKnownDocument(const char* name)
+{
+    for (const Output& o : Outputs) {
+        if (std::strcmp(o.source, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the command line asks for `o`: it names this document, or no document at all.
+bool isWanted(const Output& o, int argc, char** argv)
+{
+    if (argc <= FirstDocument)
+        return true;
+    for (int i = FirstDocument; i < argc; ++i) {
+        if (std::strcmp(o.source, argv[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-const char* const Usage = "usage: deskpanel_helpdocs SOURCES PICTURES OUT\n"
+const char* const Usage = "usage: deskpanel_helpdocs SOURCES PICTURES OUT [DOCUMENT...]\n"
                           "Makes the help documents from the Markdown in SOURCES, with the screenshots in\n"
-                          "PICTURES, as PDF files and the QUICKREFERENCE folder in OUT.\n";
+                          "PICTURES, as PDF files and the QUICKREFERENCE folder in OUT.\n"
+                          "Each DOCUMENT names a Markdown file in SOURCES, such as user-guide.md. When any\n"
+                          "are given, only those documents are made; otherwise all of them are.\n";
 
 int main(int argc, char** argv)
 {
-    // A help request prints usage to stdout and exits 0; a wrong argument count prints it to
-    // stderr and exits 2.
+    // A help request prints usage to stdout and exits 0; too few arguments print it to
+    // stderr and exit 2.
     if (FolderToolArgs::asksForHelp(argc, argv)) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 4) {
+    if (argc < FirstDocument) {
         std::fputs(Usage, stderr);
         return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves OUT untouched.
+    for (int i = FirstDocument; i < argc; ++i) {
+        if (!isKnownDocument(argv[i])) {
+            std::fprintf(stderr, "deskpanel_helpdocs: no document is made from %s; choose from:\n", argv[i]);
+            for (const Output& known : Outputs)
+                std::fprintf(stderr, "  %s\n", known.source);
+            return 2;
+        }
     }
     // Offscreen is chosen before QGuiApplication is made; the GUI application is what fonts,
     // images and PDF writing rely on.
@@ -59,6 +97,8 @@
         return 1;
     }
     for (const Output& o : Outputs) {
+        if (!isWanted(o, argc, argv))
+            continue;
         QFile source(sources.filePath(QString::fromLatin1(o.source)));
         if (!source.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "deskpanel_helpdocs: cannot read %s\n", qPrintable(source.fileName()));
